The gallery can show the auth dialog with bearer and basic settings, but has no scene for API key settings, so that form cannot be opened there for review. Add a "docs-auth-key" scene showing a filled API key that is sent in the query.

The auth branch accepts two names, "auth" and "auth-basic". Both open the dialog with a bearer configuration, and "auth-basic" then switches the "Тип auth" drop-down to "basic". ApiAuthConfig also has an "apiKey" type with its own members: apiKey, apiKeyLocation and apiKeyName. The present sample sets none of these and no name leads to that type, so the gallery has no view of the form's API key part.

I extend this branch instead of writing a separate one, because the sample already carries values for a type that is not selected yet: username and password are filled while the type is bearer. The API key can follow the same pattern, and the new scene then also shows that stored values survive a switch of type. Opening the dialog directly with type "apiKey" would work too, but it would need either a second sample or a type chosen per scene, and it would leave out the switch. I set the location to "query" and the name to "api_key", because the model's defaults are "header" and "X-API-Key", and values that differ from the defaults make it clear that the form shows what was stored.

Today "docs-auth-key" is reduced to "auth-key", which this condition does not match, so no auth dialog opens and the caller gets false, as for any unknown scene. With the change, the same name opens the dialog with the bearer sample and then picks "apiKey", so the form should show "{{apiKey}}", "api_key" and the query location. "docs-auth-basic" still takes the first test and picks "basic", and "docs-auth" still picks nothing.

The sample is shared, so the two existing scenes now carry an API key as well. The dialog probably shows only the inputs of the selected type, as the username and password under bearer already suggest, but this should be checked by opening both. I also have to confirm that the drop-down offers "apiKey" as an item value, since the model uses that spelling. A test should pin down that the new name returns true and that the selected type is "apiKey". The comment on the sample must also cover the additional values.

@@ -215,18 +215,26 @@
     } else if (name == QLatin1String("header")) {
         run(openApiDocsHeaderDialog(page, std::nullopt, message));
         set(host, QStringLiteral("Ключ"), QStringLiteral("X-Request-Id"));
-    } else if (name == QLatin1String("auth") || name == QLatin1String("auth-basic")) {
+    } else if (name == QLatin1String("auth") || name == QLatin1String("auth-basic") ||
+               name == QLatin1String("auth-key")) {
         run(openApiDocsAuthDialog(
             page, ApiAuthConfig::defaults().copyWith(QStringLiteral("bearer"), [](ApiAuthConfig::Fields& f) {
-                // Token, username and password are all filled although the type is bearer. The
-                // auth-basic scene only switches the type afterwards and needs the other two to be
-                // there already.
+                // The values of the basic and API key types are filled too although the type is
+                // bearer. The auth-basic and auth-key scenes only switch the type afterwards and
+                // need their values to be there already.
                 f.token = QStringLiteral("{{token}}");
                 f.username = QStringLiteral("admin");
                 f.password = QStringLiteral("secret");
+                // Location and name differ from the defaults, which are a header and its name, so
+                // that the scene shows stored values.
+                f.apiKey = QStringLiteral("{{apiKey}}");
+                f.apiKeyLocation = QStringLiteral("query");
+                f.apiKeyName = QStringLiteral("api_key");
             })));
         if (name.endsWith(QLatin1String("basic"))) {
             pick(host, QStringLiteral("Тип auth"), QStringLiteral("basic"));
+        } else if (name.endsWith(QLatin1String("key"))) {
+            pick(host, QStringLiteral("Тип auth"), QStringLiteral("apiKey"));
         }
     } else if (name == QLatin1String("param") || name == QLatin1String("param-empty")) {
         // Stays without a value for param-empty, so that the dialog starts from no parameter at
